`visibleText` promises that a control character in a name or a log's text becomes something a reader can see. That holds for the characters below U+0020 and for DEL, but the C1 control characters, U+0080 to U+009F, come through unchanged. They usually show as nothing, so a title or message hides that the name contains one, and two different names can look alike. Show each of them as its code point in square brackets, for example `[U+0085]`, so that the reader can tell which character it is. The output for other text must stay as it is.

Today `visibleText` sorts a decoded character into three cases. A code below 0x20 is shown as 0x2400 plus the code, which lands in the Control Pictures block. 0x7F is shown as U+2421. Any other character that gets this far is appended byte for byte from the input. The last case is too wide, because Unicode has a second group of control characters right after DEL, the C1 range from U+0080 to U+009F, and nothing here tests for it.

The function's header says that a control character becomes its visible picture, and the C1 characters are control characters as much as a line feed is. They tend to get into names when Windows-1252 text is converted as if it were Latin-1: a curly apostrophe then turns into U+0092 and a dash into U+0096. The result is well-formed UTF-8, so the decoding step probably has no reason to object to it. The name then reaches plot titles, pages and command error messages with a character that most fonts draw as nothing or as an anonymous box.

Take the input `run`, then the bytes C2 85, then `1`. Those two bytes are U+0085, so `code` is 0x85. It is not below 0x20 and it is not 0x7F, so the present code copies both bytes, and the result usually looks just like `run1`. With the new code the result is `run[U+0085]1`. For comparison, a line feed has code 0x0A and gives 0x2400 + 0x0A, which is U+240A, both before and after.

The obvious wish is to give C1 pictures too, but the Control Pictures block has no counterparts for that range, so the arithmetic used for the lower codes cannot be extended. Using the existing `replacement`, U+FFFD, would be the shortest fix, but it would be misleading: that character stands for bytes that are not valid UTF-8 or for characters that XML forbids, and C1 characters are neither. It would also make U+0092 and U+0096 look the same. The standard abbreviations, such as NEL for U+0085, are another option, but they say little to someone whose apostrophe was converted wrongly. The code point can be looked up directly, so I prefer it.

The brackets matter because text may follow directly. Without them, U+0085 followed by the digit 1 would read as `U+00851`, which looks like a different code point. I write four hexadecimal digits in upper case, the usual notation. Two digits would be enough for this range, but `U+85` is not how people write or search for it. A name can of course already contain the literal text `[U+0085]`, and it would then look the same as a converted one. The pictures have the same ambiguity, since a name may contain U+240A itself, and for display text I accept that.

For the structure, I put the control characters in a small table, `controlRanges`, with the first and last code of each range and the picture of its first character, or 0 where there are no pictures. `appendControl` walks the table, appends the picture or the code point, and returns whether the character was a control character at all. The loop in `visibleText` then has one question left: if `appendControl` returns false, the input bytes are copied. A second `else if` would also work, but the table keeps the ranges and their pictures together, so it is easy to check that the group is complete.

The two existing conversions must come out of the table with the same values. The first range starts at 0 with picture 0x2400, so adding the offset from the range's start gives 0x2400 plus the code, as now. The DEL range holds one character, so its offset is always 0 and it still gives U+2421. The bound that needs care is the upper end of C1: U+009F is the last control character, and U+00A0, the no-break space, is ordinary text that must still be copied unchanged.

Callers need no changes. `visibleHtml` escapes the result afterwards, and the new text contains only brackets, a plus sign, the letter U and hexadecimal digits, so there is nothing in it for HTML escaping to alter. Plot titles pass through `gnuplotQuote`, which probably leaves these characters alone as well. The shown text does get longer: a C1 character takes two bytes in the input and eight in the output. The `reserve` call only sets a starting capacity, so the string simply grows when it needs to.

A test should pin both ends of the new range, U+0080 giving `[U+0080]` and U+009F giving `[U+009F]`, and U+00A0 coming through unchanged just beyond it. A case with U+0085 between other characters shows that the surrounding text survives and that the brackets separate it from a following digit. Cases for a line feed, for U+001F and for DEL would guard the values that now come from the table, and `~`, which is 0x7E, would check that the character just before DEL is still copied.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The control characters: each range, and the picture of its first character
+// in the Control Pictures block, which the others follow in order; 0 where
+// Unicode has no pictures for the range.
+struct ControlRange {
+  std::uint32_t first, last;
+  std::uint32_t picture;
+};
+constexpr ControlRange controlRanges[] = {
+    {0x00, 0x1F, 0x2400},  // C0
+    {0x7F, 0x7F, 0x2421},  // DEL
+    {0x80, 0x9F, 0},       // C1
+};
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -18,6 +31,17 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// A character named by its code point, at most U+FFFF: "[U+0085]". The
+// brackets keep the number apart from a digit that follows it in the text.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(code >> shift) & 0xF];
+  }
+  out += ']';
 }
 
 // The first byte of a sequence of two, three or four bytes: its range, the
@@ -58,6 +82,22 @@
   return 0;
 }
 
+// Appends what is shown for a control character: its picture, or its code
+// point when it has none. False, with nothing appended, when `code` is not a
+// control character.
+bool appendControl(std::string& out, std::uint32_t code) {
+  for (const ControlRange& range : controlRanges) {
+    if (code < range.first || code > range.last) continue;
+    if (range.picture != 0) {
+      appendUtf8(out, range.picture + (code - range.first));
+    } else {
+      appendCodePoint(out, code);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -71,13 +111,7 @@
       text.remove_prefix(length == 0 ? 1 : length);
       continue;
     }
-    if (code < 0x20) {
-      appendUtf8(shown, 0x2400 + code);  // the Control Pictures block
-    } else if (code == 0x7F) {
-      appendUtf8(shown, 0x2421);
-    } else {
-      shown.append(text.substr(0, length));
-    }
+    if (!appendControl(shown, code)) shown.append(text.substr(0, length));
     text.remove_prefix(length);
   }
   return shown;
